When counter-board starts with stdout closed, it should refuse to run, because the device's path has nowhere to go. Today the in-memory firmware copy can take stdout's descriptor, so the path vanishes silently and the board keeps running. Make it end with the existing error.

`checkedCopy` creates a memfd, writes the checked bytes into it and returns only a `/proc/self/fd/` path. The descriptor number survives only inside that string, so nothing closes it after `elf_read_firmware` returns, and it stays open for the whole run. Besides holding the copy in memory, this defeats a check elsewhere: `Device::plug` calls `fcntl(STDOUT_FILENO, F_GETFD)` and fails with "stdout is closed: the device's path has nowhere to go". A new descriptor takes the lowest free number, so with stdin open and stdout closed the memfd becomes descriptor 1, and that check then sees an open stdout.

I want creation, reading and closing in one function, so that the descriptor cannot outlive its use. `readChecked` takes the bytes and the `elf_firmware_t`, passes the path to `elf_read_firmware`, closes the memfd and returns the reader's result. Closing it is safe because the reader gets a path and opens it for itself, so our descriptor matters only until the call returns. I could instead test stdout at the top of `main`, but that would duplicate the check in `Device::plug` and still leave the memfd open.

Take `counter-board >&-` with a valid firmware. Under the present lines `memfd_create` returns 1, the `fcntl` check passes, and the device's path is printed into the firmware copy, where nobody reads it. Under the new lines descriptor 1 is closed again after the read, so `fcntl` returns -1 and the program ends through `fail` with status 2. With stdout open, `memfd_create` gets another number, typically 3, and the path is printed to stdout as before.

The condition in `main` still rejects a nonzero result or a `flashsize` of 0, with the same message. The `fail` calls while copying end the process, so they need no close. A test should start the program with stdout closed and stdin open, then expect the stdout message on stderr and exit status 2. A second run with stdout open should still print the device's path as its first line.

@@ -113,8 +113,10 @@
 }
 
 // simavr's reader takes a path: it is given a copy in memory of exactly the bytes checked, so
-// that the file cannot change in between.
-std::string checkedCopy(const std::vector<unsigned char> &bytes)
+// that the file cannot change in between. The copy is closed as soon as it is read: where stdout
+// is closed the copy may have its descriptor, and left open it would pass for a stdout that the
+// device's path can go to. Returns what the reader returns, 0 when it could read the firmware.
+int readChecked(const std::vector<unsigned char> &bytes, elf_firmware_t *elf)
 {
     const int fd = memfd_create("counter-firmware", MFD_CLOEXEC);
     if (fd < 0)
@@ -127,7 +129,11 @@
             fail(std::string("cannot copy the firmware: ") + std::strerror(errno));
         done += std::size_t(n);
     }
-    return "/proc/self/fd/" + std::to_string(fd);
+    // The reader opens the path for itself: our descriptor is needed only until it returns.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int result = elf_read_firmware(path.c_str(), elf);
+    ::close(fd);
+    return result;
 }
 
 // What elf_read_firmware allocated; the chip keeps copies of its own.
@@ -287,7 +293,7 @@
 
     avr_global_logger_set(quietLogger);
     std::unique_ptr<elf_firmware_t, FirmwareDeleter> elf(new elf_firmware_t{});
-    if (elf_read_firmware(checkedCopy(bytes).c_str(), elf.get()) != 0 || elf->flashsize == 0)
+    if (readChecked(bytes, elf.get()) != 0 || elf->flashsize == 0)
         fail(firmware + " is not an AVR firmware (an ELF file built for the AVR, such as counter.elf)");
     avr_t *avr = avr_make_mcu_by_name("atmega328p");
     if (!avr || avr_init(avr) != 0)
